Some values do not survive being written to the workbook and read back. Whole-number text ending in a newline, such as "123" plus "\n", is classed as a number, so the newline is lost. Text such as "_x0041" directly followed by a carriage return or another character that has to be escaped comes back with an "A" and a stray "x000D_". Typed text like "_x000D_" is not protected when the same value also holds an unpaired surrogate. These values should read back as given, except that an unpaired surrogate still becomes U+FFFD.

The workbook promises a round trip: a value classed as a number has to read back the same, and a character that XML cannot carry is written as _xHHHH_, which Excel and XlsxSheet turn back into the character. I see three kinds of value for which the present code breaks that promise. One comes from isWholeNumber and two come from cellText.

In isWholeNumber the pattern ends in $. In QRegularExpression, without the multiline option, $ matches at the very end of the subject and also just before a final newline. The value "123\n" therefore matches, although the comment above the pattern says plain digits only. Ending the pattern in \z accepts only the real end, so "123" is still a number and "123\n" becomes text, where xmlCarries already lets the newline through. Nothing else about the classification moves: "007", "-3" and "1.5" fail the pattern with either ending.

The first fault in cellText is one of order. It protects underscores that look like the start of an escape first, and only then writes escapes for the characters XML cannot carry. The looksEscaped pattern wants a literal underscore after the four hex digits. However, each escape written by the loop itself begins with an underscore, and that one does not exist yet when the pattern runs. Take "_x0041" followed by a carriage return. The pattern finds nothing, and the loop gives "_x0041_x000D_". A reader going from left to right takes "_x0041_" as "A" and leaves "x000D_" behind as text. The output should be "_x005F_x0041_x000D_", which reads back as an underscore, "x0041" and the carriage return.

The second fault in cellText concerns unpaired surrogates. By default QRegularExpression checks that its subject is valid UTF-16, and it matches nothing when that check fails. An unpaired surrogate anywhere in the value therefore switches off the protection for the whole value. With "_x000D_" followed by a lone 0xD800, the replace does nothing, and the cell holds "_x000D_" plus U+FFFD, which reads back as a carriage return plus U+FFFD. It should hold "_x005F_x000D_" plus U+FFFD. The surrogate itself is still lost, as the comment on cellText already says it is.

Swapping the two steps is no cure, because the protecting replace would then hit the underscores of the escapes that the loop has just written. Widening the lookahead with the forbidden characters would fix the carriage return case, but it would repeat the ranges of xmlCarries inside a pattern, and it would still fail on invalid UTF-16. I prefer to decide about each underscore in the same loop that writes the output, looking ahead in the original code points. A small helper, beginsEscape, asks whether an x and four hex digits follow, and whether the next character is an underscore or one that will be written as an escape. It takes that last answer from xmlCarries, so the two decisions cannot drift apart.

The helper must leave surrogates out of that last check. xmlCarries returns false for them, yet cellText writes them as U+FFFD, which brings no underscore. "_x0041" followed by a lone surrogate therefore needs no protection and keeps its plain underscore. The length matters too: the underscore, the x, the four digits and the following character make seven code points, so "_x0041" at the end of a value is left alone. For an underscore that does need protection, escapeOf already yields "_x005F_", the same text that the replace inserts today.

Overlapping look-alikes keep their present result. In "_x0041_x0042_" the first two underscores each begin a look-alike and the last one does not, so the output stays "_x005F_x0041_x005F_x0042_". Indexing needs the code points in a container that the helper can share, and std::u32string from toStdU32String holds char32_t directly, which is the type xmlCarries and escapeOf take. That brings in the standard string header.

Tests should pin down "123\n" as a text cell beside "123" as a number, the carriage return after "_x0041", and "_x000D_" together with an unpaired surrogate. The plain "_x000D_" and the overlapping case belong next to them as guards. Checking the shared string as written is the sharpest test, and a round trip through XlsxSheet would probably complement it well.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <string>
+
 namespace XlsxWorkbook {
 
 namespace {
@@ -40,7 +42,9 @@
     // Plain digits only: no sign, no point, and no leading zero unless the value is just "0", with
     // at most 15 digits. "123" becomes a number, while "007", "-3" and "1.5" stay text. A double
     // holds every integer of 15 digits exactly, so such a number reads back as written.
-    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,14})$"));
+    // The pattern ends in \z because $ would also match before a final newline, and "123\n" would
+    // lose that newline as a number.
+    static const QRegularExpression number(QStringLiteral("^(0|[1-9][0-9]{0,14})\\z"));
     return number.match(value).hasMatch();
 }
 
@@ -58,6 +62,20 @@
 {
     return QStringLiteral("_x%1_").arg(
         QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Whether the character at this index is an underscore that would begin an escape in the written
+// text: x and four hex digits follow it, and then an underscore, which is either the text's own or
+// the first character of an escape that cellText writes there. A lone surrogate is written as
+// U+FFFD and brings no underscore.
+bool beginsEscape(const std::u32string &text, size_t at)
+{
+    if (text.size() - at < 7 || text[at] != U'_' || text[at + 1] != U'x')
+        return false;
+    if (text.find_first_not_of(U"0123456789ABCDEFabcdef", at + 2) < at + 6)
+        return false;
+    const char32_t after = text[at + 6];
+    return after == U'_' || (!xmlCarries(after) && !QChar::isSurrogate(after));
 }
 
 // Text as a cell keeps it: a character XML cannot carry as _xHHHH_, and
@@ -65,20 +83,17 @@
 // A lone half of a surrogate pair is no character: U+FFFD stands for it.
 QString cellText(const QString &value)
 {
-    // The lookahead matches only the underscore. Text a user typed in the form _xHHHH_ therefore
-    // gets "_x005F_" before it and reads back as itself rather than as the character it names.
-    static const QRegularExpression looksEscaped(QStringLiteral("_(?=x[0-9A-Fa-f]{4}_)"));
-    QString text = value;
-    // Replacing first matters: the escapes the loop adds below must not have their own underscores
-    // escaped again.
-    text.replace(looksEscaped, QStringLiteral("_x005F_"));
+    // toStdU32String joins each valid surrogate pair into one code point, so only unpaired halves
+    // reach the surrogate branch.
+    const std::u32string text = value.toStdU32String();
     QString out;
-    // toUcs4 joins each valid surrogate pair into one code point, so only unpaired halves reach
-    // the surrogate branch.
-    for (const char32_t c : text.toUcs4()) {
+    // beginsEscape looks at the text as given, not at out, so the underscores of the escapes added
+    // here are not escaped again. Text typed as _xHHHH_ reads back as itself.
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char32_t c = text[at];
         if (c >= 0xD800 && c <= 0xDFFF)
             out += QChar::ReplacementCharacter;
-        else if (xmlCarries(c))
+        else if (xmlCarries(c) && !beginsEscape(text, at))
             out += QString::fromUcs4(&c, 1);
         else
             out += escapeOf(c);
